When the test table cannot be made, the FoxPro tests skip with "python3-dbf could not write the table: " followed by the script's stderr. If Python does not start, or the script hangs without printing anything, nothing follows the colon, and the message blames the package for a fault that may lie elsewhere. The skip message should name the table kind and say whether Python did not start, the script ran out of time, crashed or ended with an error code, and still include any stderr. A test should check that a failed attempt always gives a reason.

The fixture's `make` runs the embedded script and returns an empty path when `waitForFinished` is false or the exit code is nonzero. In each of those cases it stores only the script's stderr in `m_failure`. The tests then skip with a fixed sentence about python3-dbf, followed by that text. This works when the script raises an exception, because the traceback lands on stderr. It fails when the process never ran, because then there is no stderr at all.

The comment in `make` already says that `waitForFinished` is false both on the timeout and when the process could not start. The code knows these are different situations but does not pass the difference on. With a missing interpreter, a skip now reads "python3-dbf could not write the table: " and stops there. A script that hangs silently for 30 seconds gives exactly the same line. The reader of a test log cannot tell the two apart, and the wording points at the package in both cases.

`QProcess` already holds what is needed. `error()` tells a failed start from the rest, `errorString()` describes it, and `exitStatus()` separates a crash from an ordinary exit. I put the choice of wording into a small static helper in the fixture, so that `make` keeps its simple shape. The failed start comes first and returns at once, since a process that never started has no output worth reading. The other three outcomes share the last step, which appends stderr when there is any.

Changing only the sentence at the skips would not be enough, because the cause is known only while the `QProcess` object is alive inside `make`. For the same reason I let `make` build the whole message, including the table kind, and let each skip print `m_failure` as it is. The three copies of the python3-dbf sentence then go away, and the wording lives in one place. In the test that loops over "fp" and "db3", the message itself now says which kind could not be made.

With the new wording, a missing interpreter gives "no vfp table: ", then the configured Python path, "did not start: " and Qt's own description. A silent hang gives "no vfp table: the script did not finish within 30 s". If the package is not installed, the uncaught import error makes Python exit with code 1, so the message is "no vfp table: the script ended with exit code 1:" with the traceback starting on the next line. Today that case shows the traceback directly after the python3-dbf sentence, so no detail is lost there.

The condition for giving up stays the same: not finished, or a nonzero exit code. No test that runs today starts to skip, and none that skips starts to fail. Two details need care. The 30 in the message is derived from `timeoutMs`, so I move that constant to class scope, where both functions can use it and the text cannot drift from the real limit. Stderr is trimmed before it is appended, so that output made only of line breaks does not leave a dangling colon.

The new behaviour needs a check that does not depend on whether Python is installed. Passing "missing/vfp" as the kind makes the output path point into a folder that does not exist, so the script cannot write a table there. Without Python, the start itself fails. Either way `make` must return an empty path, and `m_failure` must begin with "no missing/vfp table: " and be longer than that prefix. I do not assert the reason itself, because it rightly differs between machines.

The opening comment of the file says that a skip shows the script's stderr. That would then be only part of the truth, so I reword it to say that the skip tells why and adds any stderr. The comment above the wait in `make` repeats the 30-second figure; I drop the number there, since the constant now carries it.

@@ -3,8 +3,8 @@
  * It covers the Visual FoxPro binary types, memos in FoxPro and dBase III tables, a deleted record
  * left out, and a memo file cut short or removed. `make` writes the embedded script into the
  * temporary folder and runs it for one table kind; when Python or the package cannot write the
- * table, the test skips and shows the script's stderr. `open` keeps the source in the fixture for
- * the table's lifetime.
+ * table, the test skips and says why, with any stderr of the script. `open` keeps the source in
+ * the fixture for the table's lifetime.
  */
 #include "core/sources/ImportSource.h"
 #include "sources/CsvTestRows.h"
@@ -68,15 +68,35 @@
         QProcess python;
         // The script is given the table kind and the output path.
         python.start(QStringLiteral(ORVENTO_SYSTEM_PYTHON), {script, kind, path});
-        constexpr int timeoutMs = 30000;
-        // `waitForFinished` is false both on the 30-second timeout and when the process could not
-        // start. Any of these, or a nonzero exit, leaves an empty path.
-        if (!python.waitForFinished(timeoutMs) || python.exitCode() != 0) {
-            m_failure = QString::fromLocal8Bit(python.readAllStandardError());
+        // `waitForFinished` is false both on the timeout and when the process could not start.
+        // Either of these, or a nonzero exit, leaves an empty path.
+        const bool finished = python.waitForFinished(timeoutMs);
+        if (!finished || python.exitCode() != 0) {
+            m_failure = QStringLiteral("no %1 table: %2").arg(kind, failureText(python, finished));
             return {};
         }
         return path;
     }
+
+    // Why the maker wrote no table, worded for the skip message; never empty.
+    static QString failureText(QProcess& python, bool finished) {
+        if (python.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2")
+                .arg(QStringLiteral(ORVENTO_SYSTEM_PYTHON), python.errorString());
+        QString text;
+        if (!finished)
+            text = QStringLiteral("the script did not finish within %1 s").arg(timeoutMs / 1000);
+        else if (python.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("the script crashed");
+        else
+            text = QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
+        const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral(":\n") + output;
+        return text;
+    }
+
+    static constexpr int timeoutMs = 30000;
 
     std::unique_ptr<SourceTable> open(const QString& path, QString& error) {
         m_source = openSource(SourceKind::Dbf, path, error);
@@ -89,10 +109,19 @@
     std::unique_ptr<ImportSource> m_source;
 };
 
+// The other tests skip with this text, so it must hold a reason with or without Python.
+TEST_F(DbfFoxProTest, FailedMakerTellsTheReason) {
+    // No table can be written into a folder that does not exist.
+    EXPECT_TRUE(make(QStringLiteral("missing/vfp")).isEmpty());
+    const QString prefix = QStringLiteral("no missing/vfp table: ");
+    EXPECT_TRUE(m_failure.startsWith(prefix)) << m_failure.toStdString();
+    EXPECT_GT(m_failure.size(), prefix.size());
+}
+
 TEST_F(DbfFoxProTest, VisualFoxProTypesAndMemos) {
     const QString path = make(QStringLiteral("vfp"));
     if (path.isEmpty())
-        GTEST_SKIP() << "python3-dbf could not write the table: " << m_failure.toStdString();
+        GTEST_SKIP() << m_failure.toStdString();
     QString error;
     auto table = open(path, error);
     ASSERT_TRUE(table) << error.toStdString();
@@ -133,7 +162,7 @@
         SCOPED_TRACE(kind);
         const QString path = make(QString::fromLatin1(kind));
         if (path.isEmpty())
-            GTEST_SKIP() << "python3-dbf could not write the table: " << m_failure.toStdString();
+            GTEST_SKIP() << m_failure.toStdString();
         QString error;
         auto table = open(path, error);
         ASSERT_TRUE(table) << error.toStdString();
@@ -150,7 +179,7 @@
 TEST_F(DbfFoxProTest, DamagedOrMissingMemoFile) {
     const QString path = make(QStringLiteral("vfp"));
     if (path.isEmpty())
-        GTEST_SKIP() << "python3-dbf could not write the table: " << m_failure.toStdString();
+        GTEST_SKIP() << m_failure.toStdString();
     // The Visual FoxPro memo file sits beside the table under the same base name.
     const QString memo = m_dir.filePath(QStringLiteral("vfp.fpt"));
     ASSERT_TRUE(QFile::exists(memo));
